KeyNameToCode cannot read the key texts that FormatKeyName writes. FormatKeyName turns Ctrl and K into "Ctrl+K", but looking up that text gives 0, the same answer as for an unknown name. A key text with modifiers can therefore be shown but not turned back into its code.

A name with "Ctrl+", "Shift+" or "Alt+" in front should give the key's code together with those modifiers, in whatever order they are typed. A modifier given twice, or modifiers without a known key after them, should still give 0. Plain key names and the formatted texts must stay as they are.

The two directions of this conversion do not match. FormatKeyName puts "Ctrl+", "Shift+" and "Alt+" in front of the key's name, so its output is a complete description of a key press. KeyNameToCode, which is the natural way back, knows only bare key names. It handles a single digit or letter by position, rejects an empty name, and compares everything else with the whole name of a row.

Take "Ctrl+K" as input. Its size is 6, so the one-character branch does not apply, and the name is not empty. The loop then compares the full text "Ctrl+K" with the row names. A row holds only a key's own name, so nothing matches and the result is 0. The code that FormatKeyName started from is 0x2254B, which is 0x254B for K with kKeyCtrl set. That information is all in the text, but the lookup does not take it apart.

The cure is to take the modifiers off the front before looking up the key. TakeModifier checks whether the name starts with a modifier name followed by the separator. If it does, the function shortens the name and returns the flag. KeyNameToCode calls it until it returns 0 and collects the flags in modifiers. For "Ctrl+K" the first call returns 0x20000 and leaves "K". The second call finds no prefix, and the letter branch returns 0x20000 combined with 0x254B, which is 0x2254B.

I prefer taking prefixes off the front to splitting the text at every plus sign. A key name can contain a plus itself, as "Pad+" does, and a split would cut that name in two. With prefixes, "Alt+Pad+" loses "Alt+" and leaves "Pad+" whole for the search. A plain "Pad+" starts with no modifier name, so it reaches the search untouched, as it does today.

Another possibility is to let the search include the modifier rows, so that "Ctrl" on its own gives 0x20000. I do not want that. The loop deliberately starts at kFirstKeyNameRow, and a bare "Ctrl" gives 0 today. Callers such as the profile reader test the result for being nonzero, so a modifier without a key would suddenly pass as a key. TakeModifier requires the separator, so "Ctrl" stays whole, finds no row and still gives 0.

Failure needs some care, because 0 is the signal for an unknown name. If the modifiers were combined with the result at the very end, "Ctrl+Nothing" would give 0x20000, which looks like success. I therefore combine them only in the returns that have found a row, and leave the failing returns as plain 0. The text "Ctrl+" is covered in the same way: after the prefix is gone the name is empty, and the existing check for an empty name returns 0.

FormatKeyName always writes Ctrl, then Shift, then Alt, so a strict reader could insist on that order. I accept any order, because a person who types "Alt+Ctrl+K" means the same key press and the result is the same set of bits. A repeated modifier is different. "Ctrl+Ctrl+K" is never written by FormatKeyName and is most likely a slip, so KeyNameToCode returns 0 when a flag is already set. The loop always ends, since each successful call shortens the name.

The rules on letter case do not change. Modifier names are compared exactly, as longer key names are, so "ctrl+K" gives 0. The key that follows goes through the same branches as a bare name. "Ctrl+k" therefore finds K and gives 0x2254B, while "Ctrl+f1" gives 0 just as "f1" does. Ignoring case everywhere would be a separate decision, and the comment above the function states the present behaviour on purpose.

Once there is a reader, the modifier texts should not be spelled out a second time. FormatKeyName has them as three string literals, although the first table rows hold the same names and flags. I let both directions use kModifierRows and one kModifierSeparator, so that they cannot drift apart. The output depends on the row order from then on, so a static_assert ties the three rows to kKeyCtrl, kKeyShift and kKeyAlt in that order. Swapping two of them becomes a compile error instead of a changed text.

The formatted texts stay the same. For 0x254B with all three modifiers, FormatKeyName writes "Ctrl+Shift+Alt+K" through the literals, and the loop over the rows produces the same text in the same order. Reading that text back gives 0xE254B. One bit is not recovered: the auto-repeat flag kKeyRepeat has no text form, so a code that carries it comes back without it. That is right for bindings, which compare only the low 20 bits.

FormatKeySequence has its own short form, such as "C-KB", with single letters in the order C, A, S. KeyNameToCode does not read that form, and I leave it so, because a sequence is several keys and the function returns one code. The comment there should say so, since the two prefix styles are easy to confuse. The profile reader passes names to KeyNameToCode, so it may now receive a code with modifier bits for a text it used to reject. I still have to check that it handles such a code sensibly.

A test should pin down the round trip: for several keys and every combination of the three modifiers, KeyNameToCode of the formatted text gives the original code. "Alt+Pad+" belongs in it because of the plus in the key name. Beside that, "Alt+Ctrl+K" should equal "Ctrl+Alt+K", and "Ctrl", "Ctrl+", "Ctrl+Ctrl+K" and "Ctrl+Nothing" should all give 0. The comment on the declaration of KeyNameToCode describes bare names only, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Converts between key codes and their names through one constant table. Parsing goes from name to
  * code and formatting from code to name, both by a linear search that starts after the three
- * modifier rows. Modifiers are kept out of the lookups: the name search masks them off, and the
- * two formatting functions write them in front. The order of the rows matters, because digits and
- * letters are found by position.
+ * modifier rows. Modifiers are kept out of the lookups: parsing takes them off the front of the
+ * text first, the search by code masks them off, and the two formatting functions write them in
+ * front. The order of the rows matters, because digits and letters are found by position and
+ * FormatKeyName writes the modifiers in row order.
  */
 #include "app/profile/key_names.h"
 
@@ -37,11 +38,32 @@
 // clang-format on
 static_assert(std::size(kKeyNames) == 109);
 
+// The modifier rows serve both directions: FormatKeyName writes "Ctrl+" from them and
+// KeyNameToCode reads it back. Their order is the order in the formatted text.
+constexpr std::span<const KeyNameRow> kModifierRows(kKeyNames, kFirstKeyNameRow);
+constexpr char kModifierSeparator = '+';
+static_assert(kKeyNames[0].code == kKeyCtrl && kKeyNames[1].code == kKeyShift &&
+              kKeyNames[2].code == kKeyAlt);
+
 // Rows of the digits and letters, which one-character names index directly.
 constexpr int kDigitRow = 15;
 // Three modifier rows and twelve function keys put "0" at row 15, and ten digits put "A" at row
 // 25. A row inserted above these shifts both constants.
 constexpr int kLetterRow = 25;
+
+// Takes one leading modifier with its separator off the name and returns its flag; returns 0 and
+// leaves the name alone when there is none. Only the front is examined, so "Pad+" keeps its own
+// plus, and "Ctrl" without a separator is not a prefix.
+KeyCode TakeModifier(std::string_view& name) {
+  for (const KeyNameRow& row : kModifierRows) {
+    const std::size_t length = row.name.size();
+    if (name.size() <= length || name[length] != kModifierSeparator) continue;
+    if (!name.starts_with(row.name)) continue;
+    name.remove_prefix(length + 1);
+    return row.code;
+  }
+  return 0;
+}
 
 // The mask drops modifiers and the repeat flag but keeps bit 16, which alone tells "Home"
 // (0x14724) from "PadHome" (0x4724).
@@ -56,19 +78,27 @@
 
 std::span<const KeyNameRow> KeyNameTable() { return kKeyNames; }
 
-// Case is ignored for single letters only: "k" finds K, but "f1" gives 0. Other one-character
-// names such as "-" fall through to the search. No row has code 0, so 0 can stand for an unknown
-// name.
+// Reads a key name with any modifiers that FormatKeyName puts in front of it: "Ctrl+K" gives
+// 0x2254B. The modifiers may come in any order, but each only once.
+//
+// Case is ignored for single letters only: "k" finds K, but "f1" and "ctrl+K" give 0. Other
+// one-character names such as "-" fall through to the search. No row has code 0, and a failed
+// lookup drops the modifiers it has read, so 0 can stand for an unknown name.
 KeyCode KeyNameToCode(std::string_view name) {
+  KeyCode modifiers = 0;
+  while (const KeyCode modifier = TakeModifier(name)) {
+    if (modifiers & modifier) return 0;
+    modifiers |= modifier;
+  }
   if (name.size() == 1) {
     const char c = name[0];
-    if (c >= '0' && c <= '9') return kKeyNames[kDigitRow + (c - '0')].code;
-    if (c >= 'A' && c <= 'Z') return kKeyNames[kLetterRow + (c - 'A')].code;
-    if (c >= 'a' && c <= 'z') return kKeyNames[kLetterRow + (c - 'a')].code;
+    if (c >= '0' && c <= '9') return modifiers | kKeyNames[kDigitRow + (c - '0')].code;
+    if (c >= 'A' && c <= 'Z') return modifiers | kKeyNames[kLetterRow + (c - 'A')].code;
+    if (c >= 'a' && c <= 'z') return modifiers | kKeyNames[kLetterRow + (c - 'a')].code;
   }
   if (name.empty()) return 0;
   for (std::size_t i = kFirstKeyNameRow; i < std::size(kKeyNames); ++i)
-    if (kKeyNames[i].name == name) return kKeyNames[i].code;
+    if (kKeyNames[i].name == name) return modifiers | kKeyNames[i].code;
   return 0;
 }
 
@@ -76,15 +106,17 @@
   const std::string_view name = NameOf(key);
   if (name.empty()) return {};
   std::string out;
-  if (key & kKeyCtrl) out += "Ctrl+";
-  if (key & kKeyShift) out += "Shift+";
-  if (key & kKeyAlt) out += "Alt+";
+  for (const KeyNameRow& row : kModifierRows) {
+    if (!(key & row.code)) continue;
+    out += row.name;
+    out += kModifierSeparator;
+  }
   out += name;
   return out;
 }
 
 // Writes the modifiers of the first key only, which is enough where all keys share them: 0x2254B,
-// 0x23042 becomes "C-KB".
+// 0x23042 becomes "C-KB". KeyNameToCode reads the "Ctrl+" prefixes of FormatKeyName, not "C-".
 std::string FormatKeySequence(const KeySequence& keys) {
   if (keys[0] == 0) return {};
   std::string out;
